The tests for a score whose save failed have one such score waiting at a time. A player can lose several games in one run while another program holds the table's lock, and then more than one score waits in Tabela.cekanje. Add cases where two scores of the same run wait together: retried, merged by another game first, killed, and left without them. Cover also the end of the program with two unnamed rows, and two equal scores keeping the order they were earned in. Each score must end up under its own name, or be gone when the player leaves without it.

The table-driven test fails exactly one save per case. It enters 7 points with the table locked, reads the waiting file, and asserts that the file holds one row, that `written[0]` has 7 points, and that this row has the name given before the save. Then it carries out one of four continuations and checks the table. None of these checks says what happens when a second score is already waiting.

That situation is an ordinary one. A failed save leaves the score waiting, the player starts another game, and the table can still be locked when that game ends too. The session is built for this: `SaveScores` saves the scores that wait, `NameEveryWaitingRow` names every score still without a name, and `DropUnsavedScores` forgets them all. The waiting file also holds a list of rows, each found by its own mark.

The faults that two rows could reveal are different from those that one row can. A name typed for the newest score could land on the older one. A second failed save could write the first row again. A retry after another game's merge could recognise one row as merged but enter the other a second time. With a single row in the file, a mix-up between rows cannot show at all.

I want to reuse the existing continuations, because their steps are exactly the ones that matter here. So `Case` gets one more member, `earlierWaits`, with the default `false`. The existing entries stay as they are written, and four new entries set it to `true`. When it is set, a first game enters 5 points as "Iva" and its save fails, before the game with 7 points does the same. A separate test for each continuation would repeat the whole `switch`, so I prefer the member.

The points are chosen deliberately. The 5-point score is lower, so the 7-point score still takes the first row of the table, and the existing check of `RereadScores()[0]` against `shownName` keeps its meaning. The name "Iva" has three letters, like "Ana". In this program a row's mark begins after the third name byte, so a three-letter name leaves the mark whole, and the new merge case rests on the same ground as the existing one.

The checks just after the failed save need another form, because `written[0]` assumes a position. With two rows, index 0 is probably the older score, but the order of rows in the file is not what this test is about. I therefore look rows up by their points. `WaitingNames` returns the names of the waiting rows with given points, and `TableNames` does the same for the table file. Returning names instead of a count shows a missing row, a doubled row and a wrong name in a single comparison.

Nothing is lost for the single-row cases. Take "named before, killed". Today the size must be 1, `written[0]` must have 7 points, and its name must be "Ana". In the new form the size must be `1 + earlier.size()`, which is 1 because `earlier` is empty, and `WaitingNames(7)` must equal a list holding only "Ana". That is the same demand, and `WaitingNames(5)` must also be empty.

Now take "two waiting, unnamed, killed". The present lines would stop at the size assertion, since the file holds 2 rows and the assertion wants 1. In the new form the expected size is 2, `WaitingNames(7)` must be a list with one empty name, and `WaitingNames(5)` must be a list with "Iva". After the next start the waiting file must be empty, the first row of the table must have an empty name, and `TableNames(5)` must still be exactly "Iva".

The final expectation for the older score follows from the case itself. When `c.rows` is 1, the older score must be in the table once under its own name. When `c.rows` is 0, the player has left without the scores, so both must be gone. I express this as `c.rows == 1 ? earlier : Names{}`, which also gives an empty list for every case without an older score. No extra column for the second row is needed.

Two situations do not fit the table and get tests of their own. At the end of the program both rows may still be unnamed, so one test fails the saves of 6 and 4 points without a name, holds the lock again, calls `NameEveryWaitingRow` and `SaveScoresAtExit`, and expects `DefaultPlayerName` on both rows in the file. Different points let me check each row separately. If only the newest row were named, the 6-point row would show an empty name and the test would fail.

The other situation is two equal scores from one run. Each waiting row records how many rows of equal points stood above it when it was earned, and the count includes the run's own waiting scores. So "Ana" with 7 points, followed by "Bora" with 7 points, must come back after a kill as "Ana" and then "Bora". `TableNames(7)` reads the table from the top, so comparing it with that two-name list pins down both the order and the fact that neither row is doubled. The expected list has a comma inside braces, so it needs its own parentheses within the `EXPECT_EQ` macro.

The remaining needs are small. The helpers return vectors, so I include `<vector>` directly instead of relying on another header to bring it in. The alias `Names` keeps the signatures and expectations short. Only the tests change, and I expect the program to pass them as it stands, because they ask for what the session and the waiting file already promise. What still has to be checked by running them is the naming step after two failed saves, where I rely on `NameRow` reaching the newest score.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace trivel;
 using namespace trivel::test;
@@ -61,6 +62,32 @@
         return n;
     }
 
+    using Names = std::vector<std::string>;
+
+    // The names of the waiting file's rows with these points, in the file's order.
+    Names WaitingNames(std::uint16_t points) {
+        Names names;
+        for (const WaitingRow& waiting : ReadWaitingRows(waiting_)) {
+            if (waiting.Row.Points() == points) {
+                names.push_back(EntryNameCp1250(waiting.Row));
+            }
+        }
+        return names;
+    }
+
+    // The names of the table file's rows with these points, from the top.
+    Names TableNames(std::uint16_t points) {
+        ScoreTable table{};
+        LoadOrCreateScoreTable(table_, table);
+        Names names;
+        for (const TScoreEntry& row : table) {
+            if (row.Points() == points) {
+                names.push_back(EntryNameCp1250(row));
+            }
+        }
+        return names;
+    }
+
     CurrentDirectoryGuard cwd_;
     TempFolder dir_;
     std::string folder_ = dir_.Path() + "/";
@@ -80,6 +107,8 @@
         Then then;
         int rows;
         const char* shownName;
+        // A game before it in the same run left a score of 5 points, Iva's, waiting too.
+        bool earlierWaits = false;
     };
     const Case cases[] = {
         {"named later, retried", "", Then::Retry, 1, "Ana"},
@@ -91,6 +120,12 @@
         // Killed before a name was typed: the points are kept, with no name.
         {"unnamed, killed", "", Then::KilledThenNextStart, 1, ""},
         {"left without it", "Ana", Then::QuitWithout, 0, ""},
+        // Two scores of one run wait: each goes its way once, under its own name.
+        {"two waiting, named later, retried", "", Then::Retry, 1, "Ana", true},
+        {"two waiting, merged elsewhere, retried", "", Then::OtherGameMergesThenRetry, 1, "Ana",
+         true},
+        {"two waiting, unnamed, killed", "", Then::KilledThenNextStart, 1, "", true},
+        {"two waiting, left without them", "Ana", Then::QuitWithout, 0, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,11 +134,15 @@
         session_.emplace(std::make_shared<FixedRandom>(0));
         ASSERT_TRUE(session_->Open(folders_).Ready());
 
+        const Names earlier = c.earlierWaits ? Names{"Iva"} : Names{};
+        if (c.earlierWaits) {
+            EnterWithTheTableLocked(5, "Iva");
+        }
         EnterWithTheTableLocked(7, c.nameBeforeTheSave);
-        const std::vector<WaitingRow> written = ReadWaitingRows(waiting_);
-        ASSERT_EQ(written.size(), 1u);
-        EXPECT_EQ(written[0].Row.Points(), 7);
-        EXPECT_EQ(EntryNameCp1250(written[0].Row), c.nameBeforeTheSave);
+        ASSERT_EQ(ReadWaitingRows(waiting_).size(), 1 + earlier.size());
+        EXPECT_EQ(WaitingNames(7), Names{c.nameBeforeTheSave});
+        EXPECT_EQ(WaitingNames(5), earlier);
+        EXPECT_TRUE(TableNames(5).empty());
         EXPECT_EQ(RowsWith(7), 0);
 
         switch (c.then) {
@@ -131,6 +170,8 @@
         }
         EXPECT_EQ(RowsWith(7), c.rows);
         EXPECT_TRUE(ReadWaitingRows(waiting_).empty());
+        // The earlier score is in the table, or left behind, as this one is.
+        EXPECT_EQ(TableNames(5), c.rows == 1 ? earlier : Names{});
         if (c.rows == 1) {
             EXPECT_EQ(EntryNameCp1250(session_->RereadScores()[0]), c.shownName);
         }
@@ -170,4 +211,31 @@
     EXPECT_EQ(EntryNameCp1250(session_->Scores()[1]), "Bora");
 }
 
+// Two games of one run left their rows unnamed: the end of the program names both.
+TEST_F(OnDisk, TheEndOfTheProgramNamesBothRowsItWroteUnnamed) {
+    EnterWithTheTableLocked(6, "");
+    EnterWithTheTableLocked(4, "");
+    const UniqueFd held(::open(table_.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(::flock(held.Get(), LOCK_EX), 0);
+    session_->NameEveryWaitingRow(DefaultPlayerName);
+    UpdateControl control;
+    control.LockWait = std::chrono::milliseconds(50);
+    const ExitSave exit = session_->SaveScoresAtExit(control);
+    ASSERT_TRUE(exit.Kept) << exit.KeepError;
+    EXPECT_EQ(ReadWaitingRows(waiting_).size(), 2u);
+    EXPECT_EQ(WaitingNames(6), Names{DefaultPlayerName});
+    EXPECT_EQ(WaitingNames(4), Names{DefaultPlayerName});
+}
+
+// Two equal scores of one run wait on disk: the next start enters them in the order they were
+// earned.
+TEST_F(OnDisk, TwoEqualScoresThatWaitedKeepTheirOrder) {
+    EnterWithTheTableLocked(7, "Ana");
+    EnterWithTheTableLocked(7, "Bora");
+    session_.emplace(std::make_shared<FixedRandom>(0)); // killed; started again
+    ASSERT_TRUE(session_->Open(folders_).Ready());
+    EXPECT_EQ(TableNames(7), (Names{"Ana", "Bora"}));
+    EXPECT_TRUE(ReadWaitingRows(waiting_).empty());
+}
+
 } // namespace
